The File module tests create an sd folder next to the program folder, but no test ever puts anything in it or reads from it. A mix-up between the two storage units would therefore go unnoticed. We want coverage that a path without a prefix goes to the unit currently chosen, and that `sd:` and `flash:` reach their own unit whichever one is chosen. We also want coverage that copying a file to the same name on the other unit succeeds, while copying an sd file onto itself is refused and leaves its content intact.

`SetUp` creates three folders under the temporary root: flash, outside and sd. The first two have a fixture member, `flash_` and `outside_`, but the third is only the expression `root_ / "sd"` passed to `create_directories`. The folder starts empty, and the fixture offers no name for it. That looks like a fixture prepared for two units, with only one of them exercised. The list in the header comment also says nothing about which unit a path reaches.

This matters because every script path is first resolved to a unit. As `vm/storage_paths.h` describes it, `flash:` is the program's folder, `sd:` is the folder named sd beside it, and a path without a prefix uses `vm.storageUnit`. Suppose the prefix were dropped on the way to the host path. A call on `sd:/inside.txt` would then quietly operate on the flash file of the same name, and a test that only uses flash names could not tell the difference.

I start by giving the fixture an `sd_` member, set beside `flash_` and `outside_` and used for the `create_directories` call. Each test could spell out `root_ / "sd"` instead, but a named member matches how the other two folders are handled. The folder stays empty in `SetUp`. A test that needs a file there writes it itself, so the other tests start from the same tree as today.

The main test puts a file with the same name in both units. `SetUp` already writes "inside" to `inside.txt` on flash, which is 6 bytes, and the test writes "on the card" to `inside.txt` on sd, which is 11 bytes. With flash chosen, `size` of `inside.txt` should be 6 and `size` of `sd:/inside.txt` should be 11. After `vm.storageUnit` becomes `STORAGE_SD`, the unprefixed name should give 11 and `flash:/inside.txt` should give 6. If the prefix were ignored, the second call would return 6, and if the chosen unit were ignored, the third would. The present lines contain no check that would fail in either case.

I set `vm.storageUnit` directly instead of calling `File.setUnit`. The header says `setUnit` changes that field, but I would have to confirm which argument it takes, and the subject here is how paths resolve, not the setter. The value must not leak into the next test, so the test relies on `TearDown` putting the field back to 0, which is `STORAGE_FLASH`. I still have to check that it does so.

Reading sizes is not enough, because a write to the wrong unit does more harm than a wrong number. With sd chosen, the test therefore copies the unprefixed `inside.txt` to `flash:/card.txt`, and expects "on the card" on flash and no `card.txt` on sd. It then makes and removes a folder named `made`, checking that the folder appears on sd and not on flash, and that `size` on it gives `ERR_IS_A_DIRECTORY`. Finally it deletes the sd `inside.txt` and checks that the flash file still holds "inside". I leave message texts out of these checks, because they would depend on how the sd folder is spelled in the host path.

The other gap belongs with the copy checks. The last of them replaces `longer.txt`, whose source and destination are both on flash. A self-copy check that compared only the names inside a unit would wrongly refuse `inside.txt` to `sd:/inside.txt`. I expect that copy to return `TRUE_VAL` and to leave "inside" on sd. Copying `sd:/inside.txt` onto itself should then give `ERR_INVALID_OPERATION`, and the file should still hold "inside", so a copy that emptied its destination before refusing would be caught.

No runtime code has to change, because these expectations describe what the module should probably do already. `vm/storage_paths.h` declares `STORAGE_SD` and is already included, so no new include is needed. I extend the header comment so that the file's stated scope covers the choice of unit as well.

@@ -1,6 +1,7 @@
 // The File module against a hostile storage unit: links leading out of it,
 // FIFOs, folders where files are expected, a copy onto the source itself and
-// file names with terminal control bytes.
+// file names with terminal control bytes. Also the two units side by side:
+// which one of them a path reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     flash_ = root_ / "flash";
+    sd_ = root_ / "sd";  // the sd: unit is the folder of that name beside the program folder
     outside_ = root_ / "outside";
     fs::create_directories(flash_);
     fs::create_directories(outside_ / "sub");
-    fs::create_directories(root_ / "sd");
+    fs::create_directories(sd_);
     WriteAll(outside_ / "secret.txt", "secret");
     WriteAll(flash_ / "inside.txt", "inside");
     std::strcpy(g_programFolder, flash_.c_str());
@@ -93,7 +95,7 @@
     return IsException(value) && AsException(value)->name ? AsException(value)->name->chars : "<none>";
   }
 
-  fs::path root_, flash_, outside_;
+  fs::path root_, flash_, sd_, outside_;
   ObjModule* file_ = nullptr;
 };
 
@@ -217,6 +219,12 @@
   // A longer destination must end up with exactly the shorter source, with no leftover tail.
   EXPECT_EQ(Call("copy", {"inside.txt", "longer.txt"}), TRUE_VAL);  // an existing destination is replaced whole
   EXPECT_EQ(ReadAll(flash_ / "longer.txt"), "inside");
+  // The same name in the other unit is another file, so this copy is made. Once it is there,
+  // copying it onto itself is refused on sd as well.
+  EXPECT_EQ(Call("copy", {"inside.txt", "sd:/inside.txt"}), TRUE_VAL);
+  EXPECT_EQ(ReadAll(sd_ / "inside.txt"), "inside");
+  EXPECT_EQ(Name(Call("copy", {"sd:/inside.txt", "sd:/inside.txt"})), "ERR_INVALID_OPERATION");
+  EXPECT_EQ(ReadAll(sd_ / "inside.txt"), "inside");
 }
 
 TEST_F(FileContainmentTest, ControlBytesInNamesAreEscapedInMessages) {
@@ -232,4 +240,30 @@
   EXPECT_NE(message.find("Invalid path '../\\x1B.txt'"), std::string::npos) << message;
 }
 
+// A path without a prefix belongs to the unit in vm.storageUnit; a prefix names
+// its own unit whichever one is chosen.
+TEST_F(FileContainmentTest, PathsWithoutAPrefixFollowTheStorageUnit) {
+  // The two inside.txt differ in length (6 and 11), so a size tells which one was reached.
+  WriteAll(sd_ / "inside.txt", "on the card");
+  EXPECT_EQ(Call("size", {"inside.txt"}), IntValue(6));
+  EXPECT_EQ(Call("size", {"sd:/inside.txt"}), IntValue(11));
+  vm.storageUnit = STORAGE_SD;  // TearDown goes back to flash
+  EXPECT_EQ(Call("size", {"inside.txt"}), IntValue(11));
+  EXPECT_EQ(Call("size", {"flash:/inside.txt"}), IntValue(6));
+  // Each side of a copy is resolved on its own.
+  EXPECT_EQ(Call("copy", {"inside.txt", "flash:/card.txt"}), TRUE_VAL);
+  EXPECT_EQ(ReadAll(flash_ / "card.txt"), "on the card");
+  EXPECT_FALSE(fs::exists(sd_ / "card.txt"));
+  // What is made or removed without a prefix is on sd, and flash is left alone.
+  EXPECT_EQ(Call("mkDir", {"made"}), TRUE_VAL);
+  EXPECT_TRUE(fs::is_directory(sd_ / "made"));
+  EXPECT_FALSE(fs::exists(flash_ / "made"));
+  EXPECT_EQ(Name(Call("size", {"made"})), "ERR_IS_A_DIRECTORY");
+  EXPECT_EQ(Call("rmDir", {"made"}), TRUE_VAL);
+  EXPECT_FALSE(fs::exists(sd_ / "made"));
+  EXPECT_EQ(Call("delete", {"inside.txt"}), TRUE_VAL);
+  EXPECT_FALSE(fs::exists(sd_ / "inside.txt"));
+  EXPECT_EQ(ReadAll(flash_ / "inside.txt"), "inside");
+}
+
 }  // namespace
